ClientLibraryFromLocationFileAt, which the admin command relies on, has no tests here. Check that it follows the same rule as ClientLibraryFromLocationFile for the existing location cases, including a missing file, and that an unreadable path raises EInOutError, so the two cannot drift apart unnoticed.

The parameterized test compares only ClientLibraryFromLocationFile() with c.expected, and the failure check likewise calls only that function. The header also declares ClientLibraryFromLocationFileAt, which applies the same rule to a path on this machine and exists for tests and the admin command. Nothing here would fail if that function stopped treating a missing file as "says nothing", or returned a default where it should throw.

The fixture already carries the inputs and expected results, so I prefer a second TEST_P on ClientLibraryTest to a separate table for the path variant. Each case then runs through both functions, and a case added later covers both without extra work. The program itself needs no change, because the header already promises this behaviour. The opening comment mentions only ClientLibraryFromLocationFile, so it has to mention the second function too.

A given path could pass by accident if the function read the mapped location file instead. To rule that out, the new test writes a different folder, X:\Decoy, to mirantex/caminhogds.txt and puts the case's own content in elsewhere/location.txt. For a file containing D:\Client followed by a line ending, the expected result is D:\Client\GDS32.DLL. When the case has no file, elsewhere/location.txt does not exist and the result must be gds32.dll; a wrong fallback to the mapped file would give X:\Decoy\GDS32.DLL and fail. Today neither result is checked for a given path.

A path that exists but cannot be read is different from a missing one, and the header says it throws platform::EInOutError. Passing the path of a temporary folder produces that situation without changing permissions, which would probably have no effect when the tests run as root. This check stands in its own TEST, because it expects an exception rather than a string and needs no environment variable.

@@ -2,7 +2,8 @@
  * Tests that resolve the database client library from a location file and build the main database
  * address. Each parameterized case points MIRANTEX_DRIVE_C at a fresh temporary folder, optionally
  * writes mirantex/caminhogds.txt there, and compares the result of
- * config::ClientLibraryFromLocationFile with the expected path.
+ * config::ClientLibraryFromLocationFile with the expected path. The same cases also run through
+ * config::ClientLibraryFromLocationFileAt, with the file given by its path.
  */
 #include "config/database_location.h"
 
@@ -49,6 +50,15 @@
     EXPECT_EQ(config::ClientLibraryFromLocationFile(), c.expected);
 }
 
+TEST_P(ClientLibraryTest, FollowsTheSameRuleForAGivenPath) {
+    const LocationCase& c = GetParam();
+    // The usual location file names another folder, so reading it by mistake fails every case.
+    testsupport::WriteFile(driveC_.file("mirantex/caminhogds.txt"), "X:\\Decoy\r\n");
+    const std::string path = driveC_.file("elsewhere/location.txt");
+    if (c.file) testsupport::WriteFile(path, *c.file);
+    EXPECT_EQ(config::ClientLibraryFromLocationFileAt(path), c.expected);
+}
+
 // The name generator turns each case's name into the test name, so the names must stay unique and
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +90,12 @@
     EXPECT_THROW(config::ClientLibraryFromLocationFile(), platform::EInOutError);
 }
 
+TEST(ClientLibrary, GivenPathThatCannotBeReadThrows) {
+    testsupport::TempDir folder;
+    // The path exists but is a directory, so it does not count as a missing file.
+    EXPECT_THROW(config::ClientLibraryFromLocationFileAt(folder.path()), platform::EInOutError);
+}
+
 TEST(MainDatabaseLocation, IsTheServerAddressBeforeTheDatabasePath) {
     EXPECT_EQ(config::MainDatabaseLocation("192.168.0.10"), "192.168.0.10:C:\\mirantex\\dados\\mirantex.bd");
     EXPECT_EQ(config::MainDatabaseLocation(""), ":C:\\mirantex\\dados\\mirantex.bd");
